The permission tests count the rows that are closed to print windows and confirm that nine group names are recognised, but neither check compares the whole table with the answers the program gives. Every row should be granted to, or refused for, window labels as its own flag says, and should belong to one of the nine known groups, so that a wrong or stray row cannot go unnoticed.

The check on `main_only` runs `std::count_if` over the table and expects 4 rows whose `report_windows` is false. It reads the flags as data and never asks `operation_permitted` about those rows. The total would still be 4 if the lookup failed to find one of them, or if it ignored the flag. The group test has a similar gap in the other direction. It passes nine literal names to `is_operation_group`, which shows that each name is a group, but it does not show that the rows use no other group.

I want to take the rows themselves as the cases. A longer list of hand-picked operations would repeat the table and would have to grow along with it, while a loop over `config.permissions` covers a new row as soon as it exists. The header says the span is sorted by operation, and the lookup probably relies on that order. The first and last rows are therefore the ones a boundary mistake would lose, and a loop over all rows always includes them. I leave the count as it is, because it catches a flag that is flipped in the table, and a comparison against that same flag cannot do so.

For each row, "main" has to be granted, "report-a" has to match `report_windows`, and "Main", "report" and the empty label have to be refused. Take the row "window:minimize", whose flag is false. In the check on `main_only` it only adds one to the total. With the new test it must give true for "main", and false for "report-a" and the three bad labels. The bad labels matter most on rows that are open to print windows, because there a label comparison that is too loose would grant something it should not.

For the groups, I give the nine names a local array so that both directions share one list. The existing loop keeps asking `is_operation_group` about each name. A second loop cuts each row's operation at its first colon and looks for the front part in the array. If a row called "shell:open" slipped in, the present loop would still ask about its nine names and pass. The new loop would get "shell", fail to find it and report the row. For "app:version" the front part is "app", which is in the array. I compare with the array and not with `is_operation_group`, because that function answers from the table and would probably accept the stray group as well.

A row without a colon needs separate handling, since `find` then returns `npos` and the cut would yield the whole name as a group. I use `ASSERT_NE` there, so the test stops with a message about the malformed name. Each new check prints the operation, because inside a loop a bare failure would not say which row is wrong. The program itself does not change, and `std::find` needs only `<algorithm>`, the header that `std::count_if` already relies on.

@@ -38,6 +38,20 @@
   const auto main_only =
       std::count_if(table.begin(), table.end(), [](const PermissionRow& r) { return !r.report_windows; });
   EXPECT_EQ(main_only, 4);
+}
+
+// Asks about every row, so the first and the last are included, which a faulty binary search loses
+// most easily. Each answer must agree with the row's own flag.
+TEST_F(Permissions, EveryRowAnswersAsItsFlagSays) {
+  for (const auto& row : config.permissions) {
+    EXPECT_TRUE(operation_permitted(config, row.operation, "main")) << row.operation;
+    EXPECT_EQ(operation_permitted(config, row.operation, "report-a"), row.report_windows) << row.operation;
+    // Having a row does not open the operation to labels that are merely similar, or empty.
+    for (const auto label : {"Main", "report", ""}) {
+      EXPECT_FALSE(operation_permitted(config, row.operation, label))
+          << row.operation << " from \"" << label << '"';
+    }
+  }
 }
 
 TEST_F(Permissions, LabelsByOperation) {
@@ -122,9 +136,18 @@
 }
 
 TEST_F(Permissions, OperationGroupsAreThoseOfTheTable) {
-  for (const auto group :
-       {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
+  const std::string_view groups[] = {"app",       "event", "image",   "menu",  "path",
+                                     "resources", "tray",  "webview", "window"};
+  for (const auto group : groups) {
     EXPECT_TRUE(is_operation_group(config, group)) << group;
+  }
+  // The other way round: no row may belong to a group that is missing from the list above.
+  for (const auto& row : config.permissions) {
+    const auto colon = row.operation.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << row.operation;
+    const auto group = row.operation.substr(0, colon);
+    EXPECT_TRUE(std::find(std::begin(groups), std::end(groups), group) != std::end(groups))
+        << row.operation;
   }
   // "win" begins "window" but is not followed by a colon there, and "app:name" is as long as its
   // row, so neither counts as a group.
